On a kernel that cannot move pages while leaving their old range mapped, ExchangePixelPages still maps a spare and tries the move on each large enough drawing, only to report false. Find out once per process whether such moves work, and skip that wasted work where they don't.

ExchangePixelPages depends on mremap accepting MREMAP_DONTUNMAP, which needs Linux 5.7 or later. Today it learns of a refusal only by trying. Once the size check passes, it maps a spare if the one it was given has a different layout, calls MovePages on the target, and returns false when that fails. The answer is right, because the caller then copies. But nothing is remembered, so the next drawing makes the same doomed call, and the spare's address range stays mapped for no use.

I want a one-time probe, KernelMovesPages, that moves one page between two small mappings of its own and keeps the result in a function-local static. The obvious alternative is to set a flag when the real move fails, but that failure can also come from the particular target, for example a range that spans several mappings. One odd bitmap would then turn the exchange off for the whole process. A kernel version check is weaker too, since a sandbox can refuse the flag on a new kernel. The probe goes through MovePages, so it tests exactly the flags the exchange uses.

If the probe cannot get its two mappings, it has learned nothing about the kernel, so it answers true and the real move decides as it does now. The call sits after the size check, so a drawing too small to move never triggers the probe. The existing checks on the real moves stay, because a supported flag does not guarantee that a given range can be moved.

Take 4096-byte pages, a target at page offset 16 and 1048576 bytes: head is 4080 and whole is 1044480. On a 5.4 kernel with an empty spare, the present lines map the spare, get a refusal and return false; the new lines return false with the spare still empty. On a 6.1 kernel that permits the move, the probe succeeds and the exchange goes ahead as before. A test should pin down that a false result leaves the target's bytes untouched, and, where the flag is refused, that an empty spare stays empty.

@@ -73,6 +73,20 @@
   return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED;
 }
 
+// Whether the kernel makes such moves at all, asked once with a page of our
+// own: a refusal for one bitmap's memory says nothing about the next one's.
+// Without the memory to ask, the real move is left to find out.
+bool KernelMovesPages() {
+  static const bool moves = [] {
+    const size_t bytes = PageBytes();
+    const PixelPages from = PixelPages::Map(bytes, 0);
+    const PixelPages to = PixelPages::Map(bytes, 0);
+    if (!from || !to) return true;
+    return MovePages(from.pixels(), to.pixels(), bytes);
+  }();
+  return moves;
+}
+
 }  // namespace
 
 bool ExchangePixelPages(PixelPages& pages, PixelPages& spare, unsigned char* to, size_t bytes) {
@@ -82,6 +96,8 @@
   const uintptr_t first = RoundUp(start);          // the first whole page of the target
   const uintptr_t end = RoundDown(start + bytes);  // and the end of its last
   if (end <= first || end - first < kMinMovedBytes) return false;
+  // Before the spare is mapped: it would serve nothing.
+  if (!KernelMovesPages()) return false;
   const size_t head = first - start;
   const size_t whole = end - first;
   if (!spare.SameLayout(pages)) spare = PixelPages::Map(pages.bytes(), pages.offset());
